The process test of the language server covers one moment of a session: a line is opened with a wrong speed board, and the check's finding follows the compile's empty diagnostics. It sends no edit after that, though correcting the text is what an author does next. The server promises that a change republishes at once with the last findings kept, and that the change's own check then replaces them. We want that pinned against the real process, with the checks on their own thread: correcting the board keeps the finding at first, then clears it. The existing case must keep its expectations.

The present test does everything in one body. It builds the starting line with 85 in place of 80 on the speed board at 2800, opens it in a client, waits two seconds, sends shutdown and exit, and compares the publications with an empty entry followed by `speed-board `. The client is a fixed shell pipeline of two files, `first` and `last`, so there is no room for a message between them. Whatever the server does with a changed text in its real configuration, with the checks on a worker thread, goes untested here.

That is the part where the thread matters most. The server's documented behaviour is that after a change the compile's diagnostics go out at once with the findings of the last complete check beside them, and that the check's own publication follows unless a newer change came first. The session helper for in-process tests turns the background thread off so that its output order is fixed. A process with a patient client is therefore the natural place to watch the two publications of a change arrive separately.

I split the body into two helpers and let each test state its texts and its expected publications. `line_with_wrong_board` gives the altered line, and `published_for` takes a list of texts: the first is opened, and each later one is sent as a `textDocument/didChange`. The alternative is a second test with its own copy of the pipeline and the frame-reading loop, but then two copies of the same shell plumbing have to stay in step. A list also describes a session better than a flag saying whether to correct the board, and it costs only a short loop.

Each change carries the whole new text as a single entry in `contentChanges`, without a range. The protocol reads that as a full replacement, and the document store's `replace` takes a whole text too, so the test needs no column arithmetic. The version is `i + 1`, which continues from the 1 sent with `didOpen`. The file on disk keeps the first text throughout; this is fine because the server counts an open document's text over the file.

For the list holding just the wrong line, the loop does not run, and the client is `cat first; sleep 2; cat last` with quoted paths, the same command as today. The expected result stays the empty entry and then `speed-board `. For the wrong line followed by the plain starting line, the present code has no way to express the session. The new client becomes first, pause, `change1`, pause, last, and the expected list is empty, `speed-board `, `speed-board `, empty. The third entry is the old finding kept beside the clean compile, and the fourth is the check of the corrected text.

The exact list is worth asserting rather than just its last element. If the server dropped the findings as soon as a change arrived, the third entry would be empty and the squiggles in an editor would flicker on every keystroke. If it never replaced them, the fourth entry would be missing or would still name the board. The expectation relies on the starting line having no findings of its own. That is probably so, since the altered line yields exactly one code and the alteration is there to provoke it. The pause before each change also matters, because a change that overtakes the first check would suppress that check's publication; two seconds is the margin the existing test already trusts.

One detail follows from the helper returning a value: `ASSERT_EQ` on the exit status cannot stay, because it expands to a bare `return`. `EXPECT_EQ` still fails the test on a non-zero status and still prints the server's standard error; the function merely goes on to read whatever output there is. The comment about the client's waiting has to cover the pauses before changes as well as the one before the shutdown. The cost is one more process run with two pauses, about four seconds of sleeping.

@@ -1,5 +1,6 @@
 // The server as editors run it, a process whose checks run on their own thread: the compile's
 // diagnostics come first, the check's findings after them, while the client is still connected.
+// After a change the last findings stay beside the compile's until the change's own check is done.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,12 +26,21 @@
   return bytes;
 }
 
-TEST(LspProcess, TheChecksOnTheirThreadPublishAfterTheCompile) {
-  scenario::testing::TempDir dir;
+// The starting line with one speed board raised from 80 to 85: the compile takes it, the check
+// reports it.
+std::string line_with_wrong_board() {
   const std::string board = "indicatori_vmax,  2800,  80, 80, 80, 0,  80, 80, 80, 0";
   std::string line = starter_line_source("Rt");
   line.replace(line.find(board), board.size(),
                "indicatori_vmax,  2800,  85, 85, 85, 0,  85, 85, 85, 0");
+  return line;
+}
+
+// Serves a client that opens the line with the first of `texts`, changes it to each next one and
+// shuts the server down. Returns the codes of each publication for the line, in order.
+std::vector<std::string> published_for(const std::vector<std::string>& texts) {
+  scenario::testing::TempDir dir;
+  const std::string& line = texts.front();
   write_file(dir.file("Rt_linea.txt"), line);
   write_file(dir.file("Rt_123-.txt"), starter_train_source("Rt", "123"));
   const std::string uri = uri_of_path(dir.file("Rt_linea.txt"));
@@ -40,11 +50,21 @@
                              "textDocument/didOpen",
                              {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", line}}}})}));
   write_file(dir.file("last"), framed_all({request(2, "shutdown"), notification("exit")}));
-  // The client waits before it shuts the server down, as an editor stays open.
-  const auto r = run_command("(cat " + shell_quote(dir.file("first")) + "; sleep 2; cat " +
+  // The client waits before each change and before the shutdown, as an editor stays open.
+  std::string client = "cat " + shell_quote(dir.file("first"));
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::string change = dir.file("change" + std::to_string(i));
+    const Json content = {{"text", texts[i]}};
+    write_file(change,
+               framed(notification("textDocument/didChange",
+                                   {{"textDocument", {{"uri", uri}, {"version", i + 1}}},
+                                    {"contentChanges", Json::array({content})}})));
+    client += "; sleep 2; cat " + shell_quote(change);
+  }
+  const auto r = run_command("(" + client + "; sleep 2; cat " +
                              shell_quote(dir.file("last")) + ") | " +
                              shell_quote(SCENARIO_TOOL_PATH) + " lsp");
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << r.err;
   std::istringstream out(r.out);
   std::vector<std::string> published;
   for (Frame f = read_frame(out); f.kind == Frame::Kind::message; f = read_frame(out)) {
@@ -56,7 +76,17 @@
     for (const Json& d : m["params"]["diagnostics"]) codes += d["code"].get<std::string>() + " ";
     published.push_back(codes);
   }
-  EXPECT_EQ(published, (std::vector<std::string>{"", "speed-board "}));
+  return published;
+}
+
+TEST(LspProcess, TheChecksOnTheirThreadPublishAfterTheCompile) {
+  EXPECT_EQ(published_for({line_with_wrong_board()}),
+            (std::vector<std::string>{"", "speed-board "}));
+}
+
+TEST(LspProcess, AChangeKeepsTheLastFindingsUntilItsOwnCheck) {
+  EXPECT_EQ(published_for({line_with_wrong_board(), starter_line_source("Rt")}),
+            (std::vector<std::string>{"", "speed-board ", "speed-board ", ""}));
 }
 
 }  // namespace
